When there is no layout file for the exact window size, the default on-screen controls always come from the 1024x768 file. On a wide window that stretches positions unevenly while the buttons are kept square, so neighbouring buttons can overlap. Please let loadControlsLayouts first look for a layout written for another common 16:9 or 16:10 size (1920x1080, 1280x720, 1920x1200, 1280x800) when the window has that shape to within one percent, and fit it to the window. The default layout should then hold that file's items alone. Exact-size files still win, and 1024x768 remains the last resort.

loadControlsLayouts knows two sources for the default layout. It formats a name from the window size and loads that file, and if this fails it loads kDesignLayoutFile and calls scaleToScreen. EmulatorHost passes the real window size from screenMetrics, so any window without a file of exactly its own size ends up with the 1024x768 layout, whatever its proportions are.

The cause of the bad fit is in the scaling. scaleToScreen multiplies horizontal values by width over kDesignWidth and vertical values by height over kDesignHeight. On a 16:9 window these two ratios differ. When w1 and h1 come out unequal, both become their mean, so a button stays square but no longer matches the spacing of its neighbours, which follows the separate ratios.

Two 200x200 items in the 1024x768 file, at y 100 and y 300, show this in a 1920x1080 window. Their y values become 140 and 421, so they are 281 pixels apart. Their sides scale to 375 and 281 and end as 328. The first item reaches down to 468 and covers the top 47 pixels of the second, although the two only touch in the file.

If the same two items stand in a layout written for 1280x720, both ratios are 1.5. The y values become 150 and 450 and the sides become 300 by 300, so averaging has nothing to correct and the items still touch exactly. The cure is therefore to start from a file of the right shape when one exists, rather than to adjust the averaging.

Changing the averaging itself is the obvious alternative, for instance by taking the smaller side instead of the mean. That would alter layouts that are scaled from 1024x768 to a wide window today, and the tests call scaleToScreen directly and compare its results. It would also only hide the overlap, since the spacing would still be stretched differently in the two directions. I leave that arithmetic as it is.

The scaling code has to accept a source size other than the design size. scaleToScreen is declared in the header with three parameters, and I want its signature and its results to stay the same. So its loop becomes a file-local function, fitItems, which takes the source size as a parameter, and scaleToScreen calls it with kDesignWidth and kDesignHeight. The class's items map is public, so the helper needs no special access.

I also consider converting a 1280x720 layout to 1024x768 coordinates and then calling scaleToScreen unchanged. That would truncate every value twice, once in the conversion, which scales width and height by different ratios, and once more in the next step. Passing the source size through is both simpler and exact to a single truncation.

The candidate sizes form a small table, kShapedLayoutSizes, with two 16:9 sizes and two 16:10 sizes. Within a shape the larger size comes first, because its whole-pixel coordinates are finer steps relative to the screen. The table leaves out 4:3 sizes, since the design file already has that shape. A 1280x960 window therefore matches no entry and goes straight to the design file, as it does now.

The shape test must not demand exact equality. A 1366x768 window is 16:9 for every practical purpose, yet its cross products against 1920x1080 are 1475280 and 1474560. sameShape compares such products in 64 bits and allows a difference below one percent. The two shapes in the table are about ten percent apart, so one window cannot match both. The small remaining difference between the ratios goes through the existing averaging, which can shift a side by a pixel at most for buttons of ordinary size.

The comparison in sameShape is strict for a reason. For a window of 0x0 both products are zero, and a non-strict test would accept it as every shape. With the strict one an empty window matches nothing and falls through to the design file, which is what it gets today. The same holds when only the height is zero, because the right-hand side is then zero.

A candidate may also fail partway, and the header says that loadFile then leaves what was read. Items written for 1920x1080 must not stay behind and later be scaled as if they were written for 1024x768. I therefore read each candidate into a separate ControlsLayout and take over its items with copyItemsFrom only after the load succeeds. The texture pointers belong to the cache, so they remain valid when the temporary layout goes away.

One consequence is that a successful candidate replaces whatever the default layout held, including items from an exact-size file that failed halfway. I think that is right, because the result is then one consistent layout. The exact-size file and the design file still load directly into the default layout, so their behaviour does not change. A window whose own size is in the table skips that entry, since that file has just been tried.

The file name is now needed for two kinds of size, so the snprintf call moves into layoutFileName and the pattern stays in one place. The comment about a 200x200 item becoming 375x281 is only true when scaling from 1024x768, so it has to say so. The comment at the head of the file should mention the new preference too. The header's description of loadControlsLayouts names only the exact and design files as sources of the default layout, and probably deserves a sentence of its own later.

A test should write a layout_1280x720.xml and a layout_1024x768.xml with different positions and load them for 1920x1080, expecting 50,300,200,200 from the first file to become 75,450,300,300. A 1366x768 window should give sides of 213 from the same item. Further cases should pin that an exact-size file still wins unscaled, that a 1280x960 window ignores the 1280x720 file, and that a candidate which fails partway leaves none of its items behind when the design file takes over.

@@ -4,17 +4,30 @@
  * each rectangle or file name lands in whatever was opened last; textures are bound once parsing
  * is over. The cursor points into the items map itself, so code that empties or replaces entries
  * has to reset it first. loadControlsLayouts picks the files and decides when scaling or copying
- * takes the place of a missing one.
+ * takes the place of a missing one. Of the files it can scale, one written for a window of the
+ * same shape goes before the design-size one.
  */
 #include "ControlsLayout.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr const char* kCustomLayoutFile = "layout_custom.xml";
 constexpr const char* kDesignLayoutFile = "layout_1024x768.xml";
+
+// The size of a window in pixels.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes whose layout files may stand in for a missing one in a window of the same shape, in
+// the order they are tried. The larger size of a shape comes first, as its whole pixels are the
+// finer steps. 4:3 is left out, because the design size has that shape.
+constexpr WindowSize kShapedLayoutSizes[] = {{1920, 1080}, {1280, 720}, {1920, 1200}, {1280, 800}};
 
 bool isBlank(char c)
 {
@@ -40,6 +53,24 @@
     const int32_t distance = farHalf ? size - position : position;
     const auto scaledDistance = static_cast<int32_t>(static_cast<float>(distance) * factor);
     return farHalf ? size - scaledDistance : scaledDistance;
+}
+
+// Whether two sizes have the same ratio of width to height, to within one percent.
+bool sameShape(WindowSize a, WindowSize b)
+{
+    // The cross products are equal for equal ratios. 1366x768 against 1920x1080 gives 1475280 and
+    // 1474560, which is close enough. The comparison is strict, so an empty window matches nothing.
+    const int64_t across = static_cast<int64_t>(a.width) * b.height;
+    const int64_t down = static_cast<int64_t>(a.height) * b.width;
+    return std::abs(across - down) * 100 < down;
+}
+
+// The name of the layout file written for a window of the given size.
+std::string layoutFileName(WindowSize size)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "layout_%ix%i.xml", static_cast<int>(size.width), static_cast<int>(size.height));
+    return name;
 }
 
 } // namespace
@@ -196,16 +227,21 @@
     texturesBound = true;
 }
 
-void ControlsLayout::scaleToScreen(int32_t width, int32_t height, float factor)
-{
+namespace {
+
+// Fits items written for a window of size `from` to one of width x height, the distances to the
+// nearer edges scaled by `factor`.
+void fitItems(std::map<std::string, LayoutItem>& items, WindowSize from, int32_t width, int32_t height, float factor)
+{
+    constexpr int32_t kScreenMargin = ControlsLayout::kScreenMargin;
     for (auto& [name, item] : items) {
         LayoutRect& rect = item.destination;
-        const int32_t x1 = scaled(rect.x, width, kDesignWidth);
-        const int32_t y1 = scaled(rect.y, height, kDesignHeight);
-        int32_t w1 = scaled(rect.w, width, kDesignWidth);
-        int32_t h1 = scaled(rect.h, height, kDesignHeight);
+        const int32_t x1 = scaled(rect.x, width, from.width);
+        const int32_t y1 = scaled(rect.y, height, from.height);
+        int32_t w1 = scaled(rect.w, width, from.width);
+        int32_t h1 = scaled(rect.h, height, from.height);
         // Different horizontal and vertical ratios would distort a square button, so both sides
-        // become the mean. A 200x200 item in a 1920x1080 window scales to 375x281 and ends as
+        // become the mean. From 1024x768 to 1920x1080, a 200x200 item scales to 375x281 and ends as
         // 328x328 before the factor.
         if (w1 != h1) {
             w1 = h1 = (w1 + h1) / 2;
@@ -233,6 +269,13 @@
     }
 }
 
+} // namespace
+
+void ControlsLayout::scaleToScreen(int32_t width, int32_t height, float factor)
+{
+    fitItems(items, WindowSize{kDesignWidth, kDesignHeight}, width, height, factor);
+}
+
 LayoutRect ControlsLayout::itemRect(const std::string& name) const
 {
     auto found = items.find(name);
@@ -249,14 +292,42 @@
     texturesBound = other.texturesBound;
 }
 
+namespace {
+
+// Replaces the layout's items with those of the first file that was written for another window of
+// the same shape, fitted to this window. Without such a file the layout stays as it is and the
+// result is false.
+bool loadShapedLayout(ControlsLayout& layout, WindowSize window, TextureCache& cache)
+{
+    for (const WindowSize& written : kShapedLayoutSizes) {
+        // The file of the window's own size has been tried before this.
+        const bool ownSize = written.width == window.width && written.height == window.height;
+        if (ownSize || !sameShape(window, written)) {
+            continue;
+        }
+        // Read into a layout of its own, so a file that fails halfway leaves no items behind that
+        // would later be scaled from the wrong size.
+        ControlsLayout candidate;
+        if (candidate.loadFile(layoutFileName(written), cache)) {
+            fitItems(candidate.items, written, window.width, window.height, 1.0f);
+            layout.copyItemsFrom(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void loadControlsLayouts(ControlsLayout& defaultLayout, ControlsLayout& activeLayout, int32_t width, int32_t height,
                          TextureCache& cache)
 {
-    char sized[64];
-    std::snprintf(sized, sizeof sized, "layout_%ix%i.xml", static_cast<int>(width), static_cast<int>(height));
-    // Scaling happens only when the file for the exact window size did not load and the
-    // design-size file did; a layout written for the window is used as it is.
-    if (!defaultLayout.loadFile(sized, cache) && defaultLayout.loadFile(kDesignLayoutFile, cache)) {
+    const WindowSize window = {width, height};
+    // Scaling happens only when the file for the exact window size did not load; a layout written
+    // for the window is used as it is. A file of the window's shape goes before the design-size
+    // one, because its widths and heights scale by the same ratio.
+    if (!defaultLayout.loadFile(layoutFileName(window), cache) && !loadShapedLayout(defaultLayout, window, cache) &&
+        defaultLayout.loadFile(kDesignLayoutFile, cache)) {
         defaultLayout.scaleToScreen(width, height, 1.0f);
     }
     if (!activeLayout.loadFile(kCustomLayoutFile, cache)) {
